When a checked firmware image is ready to start, the page's guidance only asks the user to press Start. It should also say when the device already runs the version the image brings, so nobody repeats a long upgrade unknowingly. Start must stay available.

At step 2, updateComment() shows the areas and appends a single sentence, "Press [Start] button to perform the firmware upgrade process." The text is the same whether the image brings a new version or the one already installed. The page has both versions in m_LabelCurrent and m_LabelNew, but leaves the comparison to the user. The run's own guidance speaks of about 3 minutes during which the device must not be unplugged, so the hint is worth giving before Start is pressed.

I put the comparison into step 2 of updateComment(), right after the Start sentence. A message box would interrupt the user, and disabling Start would block a deliberate reinstall of the same version, which is a legitimate repair. A line of guidance does neither. I do not try to tell older from newer: that needs an assumption about the format of version texts, while equality needs none. The labels have to be filled before updateComment(2) runs. The code that accepts an image probably sets m_LabelNew first, and I still have to check that order.

The case to guard is an unknown version. orDashes() turns an empty revision into "--", so two labels that both show dashes would compare equal. The helper therefore returns false when the current version is empty or equals the dashes, and it takes the dashes from orDashes() so that it does not spell out the placeholder itself. The comparison is exact, so "3.0" and "3.00" count as different versions and give no hint.

With "3.0" in both labels, the guidance today holds just the Start sentence; afterwards "The device already runs version 3.0." follows it. With "2.9" and "3.0", or with "--" in both labels, it still holds just the Start sentence. A test should pin down these three cases and check that Start is enabled in the first. Existing tests read guidanceText(), so one that compares the whole text with equal versions would notice the extra line.

@@ -59,6 +59,16 @@
 QString orDashes(const std::string& text)
 {
     return text.empty() ? QStringLiteral("--") : QString::fromStdString(text);
+}
+
+// Tells whether the device already runs the version that an image brings. Both texts are those of
+// the labels, where dashes or an empty text stand for an unknown version. Two unknown versions do
+// not count as the same one.
+bool isSameVersion(const QString& current, const QString& offered)
+{
+    if (current.isEmpty() || current == orDashes(std::string()))
+        return false;
+    return current == offered;
 }
 
 // Takes one record out of a bus value through a member pointer. A value of another type gives the
@@ -468,6 +478,10 @@
             m_StartArea->setEnabled(true);
         }
         m_Guidance->append(tr("Press [Start] button to perform the firmware upgrade process."));
+        // A hint and no refusal: installing the same version again can be what the user wants, for
+        // example to repair a device, so Start is left as it is.
+        if (isSameVersion(m_LabelCurrent->text(), m_LabelNew->text()))
+            m_Guidance->append(tr("The device already runs version %1.").arg(m_LabelCurrent->text()));
         break;
     case 3:
         m_Guidance->append(tr("Please wait... This may take about 3 minutes."));
